The tests for closing the window with unsaved work make all their edits by toggling single cells and never redo anything. Losing work unasked is the worst thing closing can do, so extend them. They should cover a painted stroke, a marked row, an LED colour, a servo choice and the last event, plus edits that change nothing. Longer edit, undo, redo and save histories belong there too. After Cancel at the close question, Exit menu or Exit button, closing must ask again with the edit intact. Recovered or link-opened work must raise the question until it is saved.

The closing test is driven by a history string in which each letter is one step: `e` toggles a cell, `u` triggers the undo action, and whatever is left goes to the final `else`, which scripts a file name and saves through the menu. The rows next to "saved, then undone" use these three letters in short combinations. This is a good base, but an edit in it is always the same kind of edit.

That matters because the question depends on whether the document counts as changed. `SequenceDocument` has several ways to change it: strokes, row operations, LED colours, servo modes and the last event, besides `toggleCell`. Its header promises that an edit becomes one undo step and that an edit changing nothing leaves none. If one of those paths forgot its step, closing would drop the work silently, and the history rows would still pass.

Redo is the second gap. With the present loop, a row with the history "eur" would not even mean what it says. The `r` is neither `e` nor `u`, so it falls into the last branch and saves the file. The document would then be clean and closing would ask nothing, which is the opposite of what an edit brought back by redo should give.

With a branch for `r`, the same "eur" toggles the cell at event 0, undoes it, and redoes it. The document differs from its starting state again, so the row expects the question, and Cancel leaves the window open. The counterpart "esur" saves after the edit, goes back one step and comes forward to the saved state, so it expects no question and a closed window.

The other new histories pin down the saved position itself. "eseu" returns to the saved state from the far side and should close quietly. "esue" leaves the saved state by undo and then makes a different edit, because the loop moves to the next event each time, so the question must come. "eeu" still holds one edit and asks, while "eeuu" holds none and does not.

I also want the loop to check `isClean()` before the window is closed. If a row fails there, the fault lies in the document's history. If it passes there and fails afterwards, the fault lies in how closing uses it. The expected value is simply the opposite of `asked`, so this check needs no extra column.

For the kinds of edit I considered more letters in the history string. That would turn a readable notation into a code that needs a key, and most combinations would say nothing new. An enum with a switch, built like `Command` and `run()`, gives each kind a name and keeps the data table short. A column of function objects would also work, but it would be the odd one out beside the enum columns.

Each changing edit goes through the same sequence. The document must report itself changed, closing must ask once, and Cancel must keep the window visible with the ender not run. Then a single undo must make the document clean, and the next close must go through without another question. The single undo is a real check for the stroke, which paints two cells but should be one step.

Take `setLastEvent(9)` as an example. The present tests never send it through closing at all. In the new test it moves the last event away from its default of 49, so closing shows one message and the window stays. After one undo the window closes, the message count is still 1 and the ender has run once.

Edits that change nothing need the opposite expectation. Clearing a row that is already empty, and setting the last event to `LedSequence::DefaultLastEvent`, should leave the document clean, so closing asks nothing. These two guard against a needless question, which would teach people to click OK without reading it.

A refused question deserves its own test. After Cancel the edit must still be there, and the refusal must not count as consent for the next attempt. The question can be refused in three places: closing the window, the Exit menu and the Exit button. Giving `Command` a `CloseWindow` member lets `run()` reach all three. The follow-up is always a plain close, which must show `exitPrompt()` a second time and end the program once on OK. The comment above the enum counts the ways, so it has to say five.

Work can also be unsaved without any edit in this window. The document header says that recovered work counts as unsaved until it is saved, and that a sequence opened from a link is untitled and unsaved. The test uses a `SequenceFile` whose event 3 has the value 5, which lights the first and third LEDs. It then expects the question, checks both cells after Cancel, saves through the menu and expects a silent close.

Saving is now needed in two tests, so the two lines that script the file name and trigger the menu action become a small helper. Each test saves only once, so no existing file gets overwritten and I do not depend on how the program treats that case. The document declarations probably already arrive through the window headers, but the tests now use `SequenceDocument` and `SequenceFile` by name, so I include both directly.

The scripted prompts add a useful safeguard here. They fail a test when a prompt arrives without an answer or an answer is left unused, so a surplus question after the undo or after the save cannot pass unnoticed. The ender is replaced by a counter in each new test, which keeps a successful close from quitting the test run. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "MainWindow.h"
 #include "ManualLocation.h"
 #include "ScriptedPrompts.h"
+#include "SequenceDocument.h"
+#include "SequenceFile.h"
 #include "ShellCommands.h"
 #include "TestWindow.h"
 
@@ -36,8 +38,20 @@
 
 namespace {
 
-// The four ways the tests reach a shell prompt.
-enum class Command { MenuExit, ExitButton, About, Manual };
+// The five ways the tests reach a shell prompt; closing the window asks only with unsaved edits.
+enum class Command { MenuExit, ExitButton, About, Manual, CloseWindow };
+
+// The kinds of edit that closing must notice, then two that leave a new sequence as it is.
+enum class Edit {
+    ToggleCell,
+    PaintStroke,
+    MarkRow,
+    ColorLed,
+    ServoMode,
+    LastEvent,
+    ClearEmptyRow,
+    SameLastEvent,
+};
 
 // The menu actions are triggered directly, while the Exit button gets a real mouse click at its
 // centre, because the button and the menu item differ in whether they stop a running test.
@@ -55,6 +69,43 @@
         break;
     case Command::Manual:
         test->menuHowto()->trigger();
+        break;
+    case Command::CloseWindow:
+        test->close();
+        break;
+    }
+}
+
+// Makes one edit through the document. The stroke paints two cells, which are one step to undo.
+void makeEdit(SequenceDocument& document, Edit edit)
+{
+    switch (edit) {
+    case Edit::ToggleCell:
+        document.toggleCell(2, 7);
+        break;
+    case Edit::PaintStroke:
+        document.beginStroke();
+        document.paintCell(1, 4, 1);
+        document.paintCell(1, 5, 1);
+        document.endStroke();
+        break;
+    case Edit::MarkRow:
+        document.applyRowOperation(0, RowOperation::MarkAll);
+        break;
+    case Edit::ColorLed:
+        document.setLedColors(SequenceDocument::LedSet().set(3), ColorTable::Black);
+        break;
+    case Edit::ServoMode:
+        document.setServoMode(2, ServoControl::Off);
+        break;
+    case Edit::LastEvent:
+        document.setLastEvent(9);
+        break;
+    case Edit::ClearEmptyRow:
+        document.applyRowOperation(0, RowOperation::ClearAll);
+        break;
+    case Edit::SameLastEvent:
+        document.setLastEvent(LedSequence::DefaultLastEvent);
         break;
     }
 }
@@ -91,6 +142,13 @@
     };
 }
 
+// Scripts the file name the save prompt returns, then saves through the menu.
+void saveThroughMenu(TestWindow& test)
+{
+    test.prompts().nextFile(test.dirPath() + QStringLiteral("/saved.dat"));
+    test->menuSave()->trigger();
+}
+
 // Creates the parent folders, then an empty file. It returns whether the file could be opened for
 // writing.
 bool touchFile(const QString& path)
@@ -103,6 +161,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Edit)
 
 class ShellCommandsTest : public QObject {
     Q_OBJECT
@@ -124,6 +183,12 @@
     void manualLocation();
     void closingAsksOnlyWithUnsavedEdits_data();
     void closingAsksOnlyWithUnsavedEdits();
+    void closingAsksAfterEachKindOfEdit_data();
+    void closingAsksAfterEachKindOfEdit();
+    void closingAsksAgainAfterCancel_data();
+    void closingAsksAgainAfterCancel();
+    void closingAsksForWorkThatCameUnsaved_data();
+    void closingAsksForWorkThatCameUnsaved();
 };
 
 // The exit text holds two '\r' in a row, leaving a blank line between the question and the
@@ -415,7 +480,7 @@
 {
     // "eu" undoes back to the starting state, so no question is asked. "esu" undoes after a save,
     // leaving the document different from the saved file, so the question comes.
-    QTest::addColumn<QString>("history"); // e: an edit, u: undo, s: save
+    QTest::addColumn<QString>("history"); // e: an edit, u: undo, r: redo, s: save
     QTest::addColumn<UserPrompts::Answer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closes");
@@ -428,6 +493,12 @@
     QTest::newRow("edited and saved") << "es" << ok << false << true;
     QTest::newRow("saved, edited again") << "ese" << cancel << true << false;
     QTest::newRow("saved, then undone") << "esu" << ok << true << true;
+    QTest::newRow("edited, undone, redone") << "eur" << cancel << true << false;
+    QTest::newRow("saved, undone, redone") << "esur" << ok << false << true;
+    QTest::newRow("saved, edited, undone") << "eseu" << ok << false << true;
+    QTest::newRow("saved, undone, edited otherwise") << "esue" << ok << true << true;
+    QTest::newRow("two edits, one undone") << "eeu" << cancel << true << false;
+    QTest::newRow("two edits, both undone") << "eeuu" << ok << false << true;
 }
 
 void ShellCommandsTest::closingAsksOnlyWithUnsavedEdits()
@@ -447,12 +518,13 @@
             test->document().toggleCell(0, event++);
         } else if (step == QLatin1Char('u')) {
             test->undoAction()->trigger();
+        } else if (step == QLatin1Char('r')) {
+            test->redoAction()->trigger();
         } else {
-            // Scripts the file name the save prompt returns, then saves through the menu.
-            test.prompts().nextFile(test.dirPath() + QStringLiteral("/saved.dat"));
-            test->menuSave()->trigger();
+            saveThroughMenu(test);
         }
     }
+    QCOMPARE(test->document().isClean(), !asked);
     // Saving may record prompts of its own; only those from closing are counted.
     const int promptsBefore = int(test.prompts().messages.size());
     if (asked)
@@ -472,5 +544,112 @@
     QCOMPARE(endings, closes ? 1 : 0);
 }
 
+void ShellCommandsTest::closingAsksAfterEachKindOfEdit_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("cell toggled") << Edit::ToggleCell << true;
+    QTest::newRow("stroke painted") << Edit::PaintStroke << true;
+    QTest::newRow("row marked") << Edit::MarkRow << true;
+    QTest::newRow("LED coloured") << Edit::ColorLed << true;
+    QTest::newRow("servo choice") << Edit::ServoMode << true;
+    QTest::newRow("last event") << Edit::LastEvent << true;
+    QTest::newRow("empty row cleared") << Edit::ClearEmptyRow << false;
+    QTest::newRow("same last event") << Edit::SameLastEvent << false;
+}
+
+// A real change is asked about until one undo takes it back; an edit that changes nothing is not
+// asked about at all.
+void ShellCommandsTest::closingAsksAfterEachKindOfEdit()
+{
+    QFETCH(Edit, edit);
+    QFETCH(bool, changes);
+    TestWindow test;
+    int endings = 0;
+    shellOf(test.window()).setProgramEnder([&endings] { ++endings; });
+    makeEdit(test->document(), edit);
+    QCOMPARE(test->document().isClean(), !changes);
+    if (changes) {
+        test.prompts().nextAnswer(UserPrompts::Answer::Cancel);
+        test->close();
+        QCOMPARE(test.prompts().messages.size(), 1);
+        QVERIFY(test->isVisible());
+        QCOMPARE(endings, 0);
+        test->undoAction()->trigger();
+        QVERIFY(test->document().isClean());
+    }
+    test->close();
+    QCOMPARE(test.prompts().messages.size(), changes ? 1 : 0);
+    QVERIFY(!test->isVisible());
+    QCOMPARE(endings, 1);
+}
+
+void ShellCommandsTest::closingAsksAgainAfterCancel_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("window") << Command::CloseWindow;
+    QTest::newRow("menu") << Command::MenuExit;
+    QTest::newRow("button") << Command::ExitButton;
+}
+
+// Cancel, wherever it was given, keeps the edit and does not settle the next question.
+void ShellCommandsTest::closingAsksAgainAfterCancel()
+{
+    QFETCH(Command, command);
+    TestWindow test;
+    int endings = 0;
+    shellOf(test.window()).setProgramEnder([&endings] { ++endings; });
+    test->document().toggleCell(1, 6);
+    test.prompts().nextAnswer(UserPrompts::Answer::Cancel);
+    run(test, command);
+    QCOMPARE(test.prompts().messages.size(), 1);
+    QVERIFY(test->isVisible());
+    QCOMPARE(endings, 0);
+    QCOMPARE(test->sequence().cell(1, 6), 1);
+
+    test.prompts().nextAnswer(UserPrompts::Answer::Ok);
+    test->close();
+    QCOMPARE(test.prompts().messages.size(), 2);
+    QCOMPARE(test.prompts().messages.at(1).text, ShellCommands::exitPrompt());
+    QVERIFY(!test->isVisible());
+    QCOMPARE(endings, 1);
+}
+
+void ShellCommandsTest::closingAsksForWorkThatCameUnsaved_data()
+{
+    QTest::addColumn<bool>("recovered");
+    QTest::newRow("recovered after a crash") << true;
+    QTest::newRow("opened from a link") << false;
+}
+
+// Nothing is edited in this window, yet the work is in no file until it is saved.
+void ShellCommandsTest::closingAsksForWorkThatCameUnsaved()
+{
+    QFETCH(bool, recovered);
+    TestWindow test;
+    int endings = 0;
+    shellOf(test.window()).setProgramEnder([&endings] { ++endings; });
+    SequenceFile work;
+    work.events[3] = 5; // LED#1 and LED#3
+    SequenceDocument& document = test->document();
+    if (recovered)
+        document.restoreRecovered(work, QString(), document.caption());
+    else
+        document.openUnsaved(work, document.caption());
+    test.prompts().nextAnswer(UserPrompts::Answer::Cancel);
+    test->close();
+    QCOMPARE(test.prompts().messages.size(), 1);
+    QVERIFY(test->isVisible());
+    QCOMPARE(test->sequence().cell(0, 3), 1);
+    QCOMPARE(test->sequence().cell(2, 3), 1);
+
+    saveThroughMenu(test);
+    const int promptsBefore = int(test.prompts().messages.size());
+    test->close();
+    QCOMPARE(int(test.prompts().messages.size()), promptsBefore);
+    QVERIFY(!test->isVisible());
+    QCOMPARE(endings, 1);
+}
+
 QTEST_MAIN(ShellCommandsTest)
 #include "tst_shellcommands.moc"
